The ranks in a player's profile come out in whatever order the league document happens to list its entries. One player can have Solo/Duo first while another has Flex first, and the same player's ranks can swap places between two views. Please give the profile a fixed order: Solo/Duo first, then Flex, then any other queues sorted by queue name. The order should no longer depend on the document, so that readers find a rank in the same place every time. The rank snapshot offered from the profile must keep the document's order, as must the entries answered by league_entries_by_puuid.

get_profile fills the ranks member straight from parse_league_entries(*league). That function is declared to give one entry per element of the array, so the entries most likely stand in the order of the document. Nothing between the parse and the finished Profile looks at the queue field. The position of a rank is therefore an accident of the answer, and whoever shows the profile has to cope with either queue coming first.

The cure belongs where the Profile is assembled, because that is the point at which a raw document becomes something meant for display. Sorting inside the read lambda of league_entries_by_puuid as well would be possible, but that function serves the performance jobs as well as a command, and it answers the league document alone. I see no need to alter what those callers receive, so I limit the new order to the profile and say in the file's opening comment that the other function keeps the document's order.

The rank snapshot needs more care. Today offer_rank_snapshot receives profile.ranks, so sorting that vector and leaving the call alone would also change the order in which the entries reach the snapshot. The body posted from it is documented as keeping the order in which the entries arrive, and a snapshot is posted only when it differs from the remembered one. A silent reordering would therefore change the text sent to the server. I parse the league document into a local vector, hand a sorted copy to the profile, and pass the unsorted vector to offer_rank_snapshot. The copy costs little for what is normally a handful of entries.

For the order itself I use a short array of queue names, with RANKED_SOLO_5x5 first and RANKED_FLEX_SR second. A rank's key is a pair: the position of its queue in that array, then the queue name. Looking up a queue that is not in the array yields the end position, which is 2, so such queues all follow the two known ones. A plain comparison on "is this Solo/Duo" would be shorter, but it would leave Flex and the remaining queues in an order that still depends on the document.

The queue name as the second part of the key matters for those remaining queues. Without it they would all share position 2, and a stable sort would keep them in the document's order, which is the very dependence I want to remove. With it, the same set of distinct queues always gives the same list. Should a document ever repeat a queue, the two entries compare equal and the stable sort keeps them as they came; I prefer that to inventing a tie-break on tier or points.

Take a document that lists RANKED_FLEX_SR and then RANKED_SOLO_5x5. The present code puts Flex first in profile.ranks. With the sort, the keys start with 1 and 0, so Solo/Duo comes first, while the snapshot still receives Flex before Solo/Duo. Now take RANKED_FLEX_TT, CHERRY, RANKED_FLEX_SR. The present code keeps that sequence. The new order is RANKED_FLEX_SR with position 1, then CHERRY and RANKED_FLEX_TT, which share position 2 and are separated by name.

An empty entry list stays empty, and a player with one ranked queue sees no difference. No entry is dropped or merged, because the function only rearranges the vector it is given. The Profile type keeps its fields, so its consumers need no adjustment unless one of them relies on the document's order, which still has to be checked. The key holds a string_view into the entry's own queue text, and it lives only for one comparison, so moving entries during the sort cannot leave it dangling.

A test should feed the profile a league document with Flex before Solo/Duo and expect Solo/Duo first. A second case should hold two queues outside the array, given in both orders, and expect the same list each time. A third should view the settings' own player with Flex first and check that the posted snapshot still has Flex first, since that is the part a later simplification could most easily break.

@@ -1,14 +1,21 @@
 /*
  * Builds a player's profile from five Riot documents fetched concurrently through the pass-through
- * cache, each with its own freshness window and shape check, then offers the profile's ranks as a
+ * cache, each with its own freshness window and shape check, then offers the player's ranks as a
  * rank snapshot. riot_document wraps one request with a check run before caching; get_profile
  * gathers five of them and requires the account, summoner and league answers, while mastery and
- * score fall back to empty or zero. league_entries_by_puuid asks for the league document alone.
+ * score fall back to empty or zero. The profile lists its ranks in a fixed queue order; the
+ * snapshot keeps the league document's order. league_entries_by_puuid asks for the league document
+ * alone and keeps its order too.
  */
 #include "players/profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "players/rank_history.hpp"
 #include "proxy/riot_request.hpp"
@@ -60,6 +67,24 @@
   };
   std::optional<Clock::duration> fresh = window;
   co_return co_await proxied_riot_request(cache, std::move(routing), std::move(path), fresh, std::move(read), shape);
+}
+
+// The queues the profile lists first, in this order; any other queue follows them.
+constexpr std::array<std::string_view, 2> kRankQueueOrder{"RANKED_SOLO_5x5", "RANKED_FLEX_SR"};
+
+// What the profile sorts a rank by: its queue's place in kRankQueueOrder (the
+// end for a queue not named there), then the queue's name. The name views
+// `rank`, so the key must not outlive it.
+std::pair<std::size_t, std::string_view> rank_order_key(const RankEntry& rank) {
+  const auto listed = std::ranges::find(kRankQueueOrder, std::string_view(rank.queue));
+  return {static_cast<std::size_t>(listed - kRankQueueOrder.begin()), rank.queue};
+}
+
+// The same entries in the profile's order, whatever order the league document
+// had. Entries of one queue stay as they came.
+std::vector<RankEntry> in_queue_order(std::vector<RankEntry> ranks) {
+  std::ranges::stable_sort(ranks, {}, &rank_order_key);
+  return ranks;
 }
 
 std::vector<MasteryEntry> read_mastery(const Result<bj::value>& answer) {
@@ -115,16 +140,19 @@
   if (!summoner) co_return fail(summoner.error());
   if (!league) co_return fail(league.error());
 
+  // Kept in the document's order for the snapshot; the profile gets a sorted copy.
+  const std::vector<RankEntry> document_ranks = parse_league_entries(*league);
   Profile profile{.puuid = std::move(account->puuid),
                   .gameName = std::move(account->gameName),
                   .tagLine = std::move(account->tagLine),
                   .level = json_i64(*summoner, "summonerLevel"),
                   .iconId = json_i64(*summoner, "profileIconId"),
-                  .ranks = parse_league_entries(*league),
+                  .ranks = in_queue_order(document_ranks),
                   .mastery = read_mastery(top_mastery),
                   .masteryScore = score ? riot::int_rule(&*score) : 0};
-  // Uses the puuid as asked, since account->puuid was moved into the profile above.
-  offer_rank_snapshot(players, puuid, profile.ranks);
+  // Uses the puuid as asked, since account->puuid was moved into the profile above. The ranks go
+  // unsorted, so the posted text does not depend on how the profile lists them.
+  offer_rank_snapshot(players, puuid, document_ranks);
   co_return profile;
 }
 
